The metric benchmarks take their blocks from heap buffers whose position relative to a cache line is left to the allocator. Because the row step is a multiple of the line size, either every row of a block crosses a line or none does, so the same kernel can show different figures for reasons unrelated to its code. Make placement fixed: each existing benchmark name should measure rows that stay inside one line. Also give each benchmark a counterpart, named with a trailing "/split", whose reference rows, or source rows for single-input metrics, cross a line boundary. Existing names stay.

The benchmarks read their samples from `Planes`, which today holds three `std::vector` members filled by `mox::bench::randomBuffer`. Each body except the `SumsDiff` one then adds a small fixed offset to `data()`, such as 3 for the `SqrDiff16x16_8u32s` reference or 1 for the `EdgesDetect16x16_8u` source. The offset is chosen here, but the address it is added to comes from the heap. A default-allocated vector normally guarantees 16-byte alignment, so a plane can begin at byte 0, 16, 32 or 48 of a 64-byte cache line.

That matters more than usual because of the row step. `step` is `kDim * sizeof(T)`, which is 64 bytes for `Mox8u` and 128 bytes for `Mox16u`. Both are multiples of 64, so every row of a block lies at the same place within its line. The cost of line-crossing loads is therefore not averaged over the rows: either all of them pay it or none does.

Take `SqrDiff16x16_8u32s/mc0`, whose reference is `p8->b.data() + 3` and whose rows are 16 bytes wide. If plane `b` begins 16 bytes into a line, each row occupies bytes 19 to 34 and stays inside it. If the plane begins 48 bytes in, each row occupies bytes 51 to 66, and all 16 rows cross. The benchmark name is the same in both cases, although the memory access pattern is not.

An unrelated allocation, or another benchmark registered earlier, can move a plane from one case to the other. `min_ticks` filters out noise from a busy host, but it cannot filter out a layout that is fixed for the whole process. Two builds of one kernel could then appear to differ when only the heap did.

The first half of the solution is to fix the start of each plane. I make `a`, `b` and `c` into `std::array` members with `alignas(kLine)`, where `kLine` is 64. `std::make_shared` respects that alignment in C++17, which the nested namespace in the benchmark helper header already requires. I also put a `static_assert` on `step`, because the whole argument depends on the step remaining a multiple of the line size.

I consider keeping the vectors and skipping forward to the first aligned sample instead. That would need spare samples at the end, and the block contents would depend on how many samples were skipped, so the address would still influence the input. Copying the output of `randomBuffer` into an aligned array avoids this. The seeds 1, 2 and 3 and the maximum values are unchanged, so each plane holds the same samples as today. The copy happens when a `Planes` object is built, outside the timed loop.

Alignment alone would make the figures repeatable, but it would always show the cheap case. A motion search moves its reference one sample at a time, so line-crossing blocks are ordinary input for these metrics. A kernel that uses wide loads may lose much of its advantage there, and that is worth seeing beside the in-line figure. For this reason I want a second placement as well as a fixed first one.

The crossing position must work for every block width used here. Centring a row on the boundary is the obvious choice, but it fails for 16 samples of `Mox16u`: the row would start at byte 48, so two 16-byte loads would meet exactly at the boundary and neither would cross it. I choose the column seven samples before the end of the line, which is 57 for `Mox8u` and 25 for `Mox16u`. Even an 8-sample row then has its last sample in the next line, and a 16-byte load at the start of a 16-sample row crosses for both sample types.

With the new placement, `SqrDiff16x16_8u32s/mc0` always reads its reference from bytes 3 to 18 of a line, and `SqrDiff16x16_8u32s/mc0/split` always reads it from column 57, that is bytes 57 to 72. For 16-bit input, `SAT8x8D_16u32s` reads its reference from bytes 4 to 19, while its `/split` counterpart starts at column 25 and covers bytes 50 to 65. A row that runs past column 63 of a `Mox8u` plane simply continues into the next row's samples. This is safe because the blocks sit at the top of a plane of 64 rows.

The bidirectional case needs more care because it has two references. Today the forward one starts at 3 and the backward one at 7. I keep that distance of four columns, so the in-line form is unchanged and the split form uses columns 57 and 61. Both 16-byte rows cross the boundary, which makes the split figure the expensive case for both predictions. Splitting only one of them would raise the question of which one, and would add a further set of names for little insight.

For metrics with two inputs I move only the reference and leave the source at its present offset, since in an encoder the current block keeps its place while the candidate moves. The mean deviation, frame/field and edge metrics have a single input, so their source is the block that moves. The output buffers remain as they are, because this concerns the sample planes only.

I put the pairing in one helper, `addPlaced`, and do not repeat a loop over placements at every registration. It receives the in-line column and a body that takes a column, and registers the body once under the given name and once with `/split` appended. Both registered lambdas capture the column in the same way, so the cost of adding it is the same on both sides of the comparison. Copying the body also copies its `shared_ptr`, so the two placements use the same planes and the lifetime rule described above `add` still holds.

There are two visible consequences. The run contains twice as many benchmarks, and an unanchored name filter such as `SqrDiff16x16_8u32s/mc8` now also selects the `/split` form; ending the filter with `$` selects only the old name. Existing names keep their spelling and their relative order. Their figures may shift once if the heap previously placed their rows across a line, and that shift is the point of the change.

To check this, I would list the registered benchmarks and confirm that every name has exactly one `/split` partner. I would also assert, in a throwaway build, that the three plane addresses are multiples of 64 for both sample types. The timing difference itself should not become a pass condition, because it depends on the processor and some kernels may show almost none. The fixed property is where the bytes lie, and `alignas` together with the `static_assert` guarantees that at compile time.

@@ -1,6 +1,10 @@
 // Benchmarks of the sub-block SAD, difference-sum, deviation, frame/field,
 // 8x8 Hadamard, squared-difference, variance-of-difference and edge
 // metrics; members with a half-sample position run once per position.
+// Every benchmark reads rows that stay inside one cache line, and has a
+// counterpart named with a trailing "/split" whose rows cross into the next.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,14 +21,36 @@
 // into the benchmark name.
 constexpr int kPositions[] = {0, 4, 8, 12};
 
-// Holds three random planes, a, b and c, made with the third arguments 1, 2 and 3. The maximum is
-// 255 for 1-byte samples and 65535 otherwise. step is in bytes: 64 for Mox8u and 128 for Mox16u.
+// Bytes in a cache line.
+constexpr int kLine = 64;
+
+// Holds three random planes, a, b and c, made with the seeds 1, 2 and 3. Each plane starts on a
+// cache-line boundary, wherever the heap puts the object, so a block's column alone decides whether
+// its rows cross a line.
 template <class T>
 struct Planes {
-    std::vector<T> a = mox::bench::randomBuffer<T>(kDim * kDim, sizeof(T) == 1 ? 255 : 65535, 1);
-    std::vector<T> b = mox::bench::randomBuffer<T>(kDim * kDim, sizeof(T) == 1 ? 255 : 65535, 2);
-    std::vector<T> c = mox::bench::randomBuffer<T>(kDim * kDim, sizeof(T) == 1 ? 255 : 65535, 3);
+    using Plane = std::array<T, kDim * kDim>;
+
+    alignas(kLine) Plane a = randomPlane(1);
+    alignas(kLine) Plane b = randomPlane(2);
+    alignas(kLine) Plane c = randomPlane(3);
+
+    // In bytes: 64 for Mox8u and 128 for Mox16u.
     static constexpr int step = kDim * sizeof(T);
+    static_assert(step % kLine == 0, "all rows of a block must lie at the same place within their lines");
+
+    // A row starting here has seven samples in one line and the rest in the next, so rows of eight
+    // or more samples cross the boundary: column 57 for Mox8u and 25 for Mox16u.
+    static constexpr int splitColumn = kLine / sizeof(T) - 7;
+
+    // The maximum is 255 for 1-byte samples and 65535 otherwise.
+    static Plane randomPlane(uint32_t seed) {
+        const std::vector<T> samples =
+            mox::bench::randomBuffer<T>(kDim * kDim, sizeof(T) == 1 ? 255 : 65535, seed);
+        Plane plane;
+        std::copy(samples.begin(), samples.end(), plane.begin());
+        return plane;
+    }
 };
 
 // Registers body under name, and measure times body on each iteration. The body is copied into the
@@ -35,21 +61,32 @@
     benchmark::RegisterBenchmark(name.c_str(), [body](State& st) { mox::bench::measure(st, body); });
 }
 
+// Registers body twice. Under name the block starts at the given column, close enough to the start
+// of a cache line for its rows to stay inside it. Under name + "/split" the block starts at
+// splitColumn, and each of its rows crosses into the next line. body takes the column of the block
+// that moves, and T is the sample type of the plane it moves in.
+template <class T, class F>
+void addPlaced(const std::string& name, int column, F&& body) {
+    add(name, [body, column] { body(column); });
+    add(name + "/split", [body, column = Planes<T>::splitColumn] { body(column); });
+}
+
 // For example, at("SqrDiff16x16_8u32s", 8) gives "SqrDiff16x16_8u32s/mc8".
 std::string at(const char* name, int mcType) { return std::string(name) + "/mc" + std::to_string(mcType); }
 
 template <class T, class R>
 using SadBlocksFn = MoxStatus (*)(const T*, int, const T*, int, R*, int);
 // The init-capture make_shared runs once per loop pass, so each of the four positions gets its own
-// Planes. The source and reference start 3 and 5 samples in, so neither is aligned to a row start.
+// Planes, which its two placements share. The source starts 3 samples in and the reference 5
+// samples in or at splitColumn, so neither is aligned to a row start.
 template <class T, class R>
 void addSadBlocks(const char* name, SadBlocksFn<T, R> fn) {
     for (int mc : kPositions)
-        add(at(name, mc), [fn, mc, p = std::make_shared<Planes<T>>()] {
+        addPlaced<T>(at(name, mc), 5, [fn, mc, p = std::make_shared<Planes<T>>()](int column) {
             // Room for 16 sub-block results; DoNotOptimize keeps the compiler from dropping the
             // call's stores to out.
             alignas(16) R out[16];
-            fn(p->a.data() + 3, p->step, p->b.data() + 5, p->step, out, mc);
+            fn(p->a.data() + 3, p->step, p->b.data() + column, p->step, out, mc);
             benchmark::DoNotOptimize(out);
         });
 }
@@ -79,11 +116,11 @@
         // "/diff" passes the diff buffer and "/sums" passes nullptr, so each member is timed with
         // and without difference output.
         for (bool withDiff : {true, false})
-            add(std::string(c.name) + (withDiff ? "/diff" : "/sums"), [c, p8, withDiff] {
+            addPlaced<Mox8u>(std::string(c.name) + (withDiff ? "/diff" : "/sums"), 0, [c, p8, withDiff](int column) {
                 // 16 sums and 256 differences fit the 16x16 member; the 8x8 member is given the
                 // same buffers.
                 alignas(16) Mox16s sums[16], diff[256];
-                c.fn(p8->a.data(), s8, p8->b.data(), s8, sums, withDiff ? diff : nullptr);
+                c.fn(p8->a.data(), s8, p8->b.data() + column, s8, sums, withDiff ? diff : nullptr);
                 benchmark::DoNotOptimize(sums);
                 benchmark::DoNotOptimize(diff);
             });
@@ -95,54 +132,59 @@
     };
     for (Single c : {Single{"MeanAbsDev8x8_8u32s", moxiMeanAbsDev8x8_8u32s_C1R},
                      Single{"MeanAbsDev16x16_8u32s", moxiMeanAbsDev16x16_8u32s_C1R}})
-        add(c.name, [c, p8] {
+        addPlaced<Mox8u>(c.name, 1, [c, p8](int column) {
             Mox32s v;
-            c.fn(p8->a.data() + 1, s8, &v);
+            c.fn(p8->a.data() + column, s8, &v);
             benchmark::DoNotOptimize(v);
         });
 
-    add("FrameFieldSAD16x16_8u32s", [p8] {
+    addPlaced<Mox8u>("FrameFieldSAD16x16_8u32s", 1, [p8](int column) {
         Mox32s fr, fi;
-        moxiFrameFieldSAD16x16_8u32s_C1R(p8->a.data() + 1, s8, &fr, &fi);
+        moxiFrameFieldSAD16x16_8u32s_C1R(p8->a.data() + column, s8, &fr, &fi);
         benchmark::DoNotOptimize(fr);
         benchmark::DoNotOptimize(fi);
     });
-    add("FrameFieldSAD16x16_16s32s", [p16] {
+    addPlaced<Mox16u>("FrameFieldSAD16x16_16s32s", 1, [p16](int column) {
         Mox32s fr, fi;
         // The Mox16u plane is read as Mox16s, so samples above 32767 arrive as negative values.
-        moxiFrameFieldSAD16x16_16s32s_C1R(reinterpret_cast<const Mox16s*>(p16->a.data() + 1), s16, &fr, &fi);
+        moxiFrameFieldSAD16x16_16s32s_C1R(reinterpret_cast<const Mox16s*>(p16->a.data() + column), s16, &fr, &fi);
         benchmark::DoNotOptimize(fr);
         benchmark::DoNotOptimize(fi);
     });
 
-    add("SAT8x8D_8u32s", [p8] {
+    addPlaced<Mox8u>("SAT8x8D_8u32s", 2, [p8](int column) {
         Mox32s v;
-        moxiSAT8x8D_8u32s_C1R(p8->a.data() + 1, s8, p8->b.data() + 2, s8, &v);
-        benchmark::DoNotOptimize(v);
-    });
-    add("SAT8x8D_16u32s", [p16] {
+        moxiSAT8x8D_8u32s_C1R(p8->a.data() + 1, s8, p8->b.data() + column, s8, &v);
+        benchmark::DoNotOptimize(v);
+    });
+    addPlaced<Mox16u>("SAT8x8D_16u32s", 2, [p16](int column) {
         Mox32s v;
-        moxiSAT8x8D_16u32s_C1R(p16->a.data() + 1, s16, p16->b.data() + 2, s16, &v);
-        benchmark::DoNotOptimize(v);
-    });
-
-    // Four benchmarks, one per position, with the reference 3 samples into plane b.
+        moxiSAT8x8D_16u32s_C1R(p16->a.data() + 1, s16, p16->b.data() + column, s16, &v);
+        benchmark::DoNotOptimize(v);
+    });
+
+    // Two benchmarks per position, with the reference 3 samples into plane b or at splitColumn.
     for (int mc : kPositions)
-        add(at("SqrDiff16x16_8u32s", mc), [p8, mc] {
+        addPlaced<Mox8u>(at("SqrDiff16x16_8u32s", mc), 3, [p8, mc](int column) {
             Mox32s v;
-            moxiSqrDiff16x16_8u32s(p8->a.data(), s8, p8->b.data() + 3, s8, &v, mc);
+            moxiSqrDiff16x16_8u32s(p8->a.data(), s8, p8->b.data() + column, s8, &v, mc);
             benchmark::DoNotOptimize(v);
         });
     // All 16 pairs of forward and backward positions, named for example
     // "SqrDiff16x16B_8u32s/mc4/mc12". The forward reference is taken from plane b and the backward
-    // reference from plane c.
+    // reference from plane c, 4 columns further on: at columns 3 and 7 neither crosses a cache
+    // line, and at columns 57 and 61 both do.
     for (int mcF : kPositions)
-        for (int mcB : kPositions)
-            add(at("SqrDiff16x16B_8u32s", mcF) + "/mc" + std::to_string(mcB), [p8, mcF, mcB] {
+        for (int mcB : kPositions) {
+            const std::string name = at("SqrDiff16x16B_8u32s", mcF) + "/mc" + std::to_string(mcB);
+            addPlaced<Mox8u>(name, 3, [p8, mcF, mcB](int column) {
+                const Mox8u* fwd = p8->b.data() + column;
+                const Mox8u* bwd = p8->c.data() + column + 4;
                 Mox32s v;
-                moxiSqrDiff16x16B_8u32s(p8->a.data(), s8, p8->b.data() + 3, s8, mcF, p8->c.data() + 7, s8, mcB, &v);
+                moxiSqrDiff16x16B_8u32s(p8->a.data(), s8, fwd, s8, mcF, bwd, s8, mcB, &v);
                 benchmark::DoNotOptimize(v);
             });
+        }
 
     struct VarMean {
         const char* name;
@@ -151,22 +193,22 @@
     for (VarMean c : {VarMean{"VarMeanDiff16x16_8u32s", moxiVarMeanDiff16x16_8u32s_C1R},
                       VarMean{"VarMeanDiff16x8_8u32s", moxiVarMeanDiff16x8_8u32s_C1R}})
         for (int mc : kPositions)
-            add(at(c.name, mc), [c, p8, mc] {
+            addPlaced<Mox8u>(at(c.name, mc), 3, [c, p8, mc](int column) {
                 // Four variance and four mean entries are passed to both members.
                 alignas(16) Mox32s var[4], mean[4];
-                c.fn(p8->a.data(), s8, p8->b.data() + 3, s8, var, mean, mc);
+                c.fn(p8->a.data(), s8, p8->b.data() + column, s8, var, mean, mc);
                 benchmark::DoNotOptimize(var);
                 benchmark::DoNotOptimize(mean);
             });
 
-    add("EdgesDetect16x16_8u", [p8] {
+    addPlaced<Mox8u>("EdgesDetect16x16_8u", 1, [p8](int column) {
         Mox8u v;
-        moxiEdgesDetect16x16_8u_C1R(p8->a.data() + 1, s8, 64, 100, &v);
-        benchmark::DoNotOptimize(v);
-    });
-    add("EdgesDetect16x16_16u", [p16] {
+        moxiEdgesDetect16x16_8u_C1R(p8->a.data() + column, s8, 64, 100, &v);
+        benchmark::DoNotOptimize(v);
+    });
+    addPlaced<Mox16u>("EdgesDetect16x16_16u", 1, [p16](int column) {
         Mox8u v;
-        moxiEdgesDetect16x16_16u_C1R(p16->a.data() + 1, s16, 16384, 100, &v);
+        moxiEdgesDetect16x16_16u_C1R(p16->a.data() + column, s16, 16384, 100, &v);
         benchmark::DoNotOptimize(v);
     });
     return 0;
